The request input tests read bodies into a record with one text field, so much of what the request readers promise can break unnoticed. Please add checks for records with several fields, optional fields, numbers, lists, nested records and enumerations, and for the array form, each with the status and cause that a client gets. The nesting limit of passed-on JSON needs a check at its boundary. Query strings and path parameters also need checks for encoded characters, empty values, unknown keys and the u64 limit. Clients depend on the difference between 400 and 422, so it should be pinned.

The `refusal` lambda in `BodyRefusals` always calls `read_request_body<DismissRequest>`, and on success it prints `r->path`. That ties the test to a record whose one field is a required text. The local API reads many other shapes through the same function, including optional fields, unsigned integers, lists, nested records and enumerations. Each of these has its own way to fail, and `DismissRequest` can reach few of them.

The gap matters because the status depends on the kind of fault. The rules in the request input header give 400 for a body that is not well-formed JSON and 422 for JSON that does not fit the record. Enumerations make this less obvious: an unknown variant text is a 422, while a value that is neither a string nor an object is a 400. A reader could swap these two and still pass any check that uses `DismissRequest`, since that record holds no enumeration.

Two inputs for `UpdateSyncRelationshipRequest` show the difference. With the present lambda, `{"direction":"PULL_ONLY"}` and `{"direction":5}` cannot be tried as what they are, because `DismissRequest` would skip `direction` as an unknown key and then complain that `path` is missing. Read into the right record, the first gives 422 with ``direction: unknown variant `PULL_ONLY` `` followed by the three accepted texts. The second gives 400 with `direction: expected value`. The new test states both in full, next to each other.

I considered turning the existing lambda into a generic one, but its success branch prints a `path` member that most request records do not have. A small function template, `body_fault<T>`, fits better: it returns `ok` on success and the refusal as one string otherwise. `BodyRefusals` keeps its lambda and its expectations, and its comment now says which of the two tests pins what.

`body_fault` drops everything from ` at line ` onward. The place is already part of what `BodyRefusals` compares, such as `at line 1 column 9` for the integer under `path`. If the new checks repeated a column for every cause, a small change to a sample body would mean recounting bytes, and the interesting part of the expectation would be harder to see. If a text carried no place, `find` would return `npos` and `substr` would keep the whole text, so the helper needs no special case.

For keys I use `RenameRequest`, because its two required fields make declaration order observable. An empty object names `from`, and a body with `from` and a capitalised `To` names `to`, which also shows that keys match with case. A third body puts an unknown key in front, whose value holds a nested `to` of the wrong type, and that body must still read as `ok`. A repeated `path` is a 422 with the duplicate field message, whereas a repeated key in a free `JsonValue` is accepted.

Null needs a pair of checks, since its meaning depends on the field. For the optional `client_name` it means absent and the body is fine. For the required `path` it is a wrong type. Values inside containers matter for the key path in the message: the second element of `paths` must be reported as `paths[1]`, and a number in place of `delete_propagation` must name the struct that was expected there.

The array form is easy to forget, because clients normally send objects. `UpdateConnectionRequest` is the right record for it, since the array may end before `api_key` and `share_base_url` but not earlier. So three nulls read as `ok`, and two nulls give `invalid length 2` against five elements. `DismissRequest` adds the singular wording, `with 1 element`, for an empty array, and a one-element array reads as a valid record.

For passed-on bodies, the event scanner allows 127 levels of brackets. I check both sides of that limit with a `nested` lambda that builds the text, so no long literal is needed. At 127 levels the dump must equal the input, because nested empty arrays have one compact form. At 128 levels I require the 400 prefix and the words `recursion limit exceeded`, but not the column or any key path, since this check is about the limit and not about where it is reported. I write the numbers out instead of using the reader's own constant; otherwise the test would follow any accidental change of that constant.

The query checks near this place already refuse `offset=-1`. The query form has subtler rules, though. An encoded plus in `limit=%2B20` reads as 20, while `limit=%2020` is refused because the decoded text starts with a space. An empty `limit=` is a fault and does not mean absent. An unknown `page` key is skipped, and `offset=0` must print as `0` and not as `-`.

The range check uses the largest u64 and the number after it. `limit=18446744073709551615` gives `ok 18446744073709551615 -`, and `limit=18446744073709551616` gives a 400 that quotes the digits and says `expected u64`. A conversion that wraps around would turn the second value into 0 and accept it, and a small number would never reveal that mistake.

Text values decode differently from numbers, so they get their own lambda over `PathQuery`. There, `path=a+b%2Fc` becomes `a b/c`, an empty `path=` is a given but empty text, and a query without the key prints `-`. Path parameters follow the opposite rule, because the router has decoded them already: `a+b%20c` must come through unchanged. Decoding it a second time would open the wrong file. An empty path segment must also stay distinct from an absent one.

Nothing outside the tests has to change, because these checks state behaviour that the readers' headers already promise. The comment at the top needs an update, as it says that each test has a lambda for reducing the result, and the new body test uses `body_fault` instead. The exact message texts are probably the part most likely to need care later. I still compare them in full where I can, because clients receive them as the body of the answer.

@@ -2,8 +2,8 @@
  * Checks how the parts of a request turn into typed records, and which status and text a refusal
  * carries. read_request_body looks at the content type before it parses, then answers 415 for the
  * type, 400 for text that is not JSON and 422 for JSON that does not fit the record. read_query
- * and read_path_params answer 400 with a prefix of their own. Each test has a lambda that reduces
- * the result to one string for comparison.
+ * and read_path_params answer 400 with a prefix of their own. Results are reduced to one string
+ * for comparison, by a lambda in the test or by body_fault, which leaves out the position.
  */
 #include "records/request_input.h"
 
@@ -15,6 +15,16 @@
 
 namespace fenndb::records {
 namespace {
+
+// Reads a JSON body into T and returns "ok", or the refusal as status and text without the
+// position at its end.
+template <class T>
+std::string body_fault(std::string_view body) {
+  auto r = read_request_body<T>("application/json", body);
+  if (r) return "ok";
+  const std::string& text = r.error().text;
+  return std::to_string(r.error().status) + " " + text.substr(0, text.find(" at line "));
+}
 
 TEST(RequestInput, JsonContentTypes) {
   // Case, outer spaces and parameters after the semicolon do not matter. The subtype must be
@@ -48,7 +58,8 @@
 
 TEST(RequestInput, BodyRefusals) {
   // A success shows the path that was read, a refusal its status and text, so one comparison
-  // covers both.
+  // covers both. This test pins the order of the checks and the positions with a record of one
+  // text field; BodyFaultsByCause reads records of other shapes.
   auto refusal = [](std::optional<std::string_view> type, std::string_view body) {
     auto r = read_request_body<DismissRequest>(type, body);
     return r ? "ok " + r->path : std::to_string(r.error().status) + " " + r.error().text;
@@ -86,6 +97,43 @@
             "integer `5`, expected a string at line 1 column 9");
 }
 
+TEST(RequestInput, BodyFaultsByCause) {
+  const std::string k400 = "400 Failed to parse the request body as JSON: ";
+  const std::string k422 = "422 Failed to deserialize the JSON body into the target type: ";
+  // The first missing field in declaration order is named. Keys match with case, and a key that
+  // is no field is skipped with its value.
+  EXPECT_EQ(body_fault<RenameRequest>("{}"), k422 + "missing field `from`");
+  EXPECT_EQ(body_fault<RenameRequest>(R"({"from":"a","To":"b"})"), k422 + "missing field `to`");
+  EXPECT_EQ(body_fault<RenameRequest>(R"({"x":[{"to":5}],"from":"a","to":"b"})"), "ok");
+  EXPECT_EQ(body_fault<DismissRequest>(R"({"path":"/a","path":"/b"})"),
+            k422 + "duplicate field `path`");
+  // Null is absent for an optional field and a wrong type for a required one.
+  EXPECT_EQ(body_fault<UpdateSettingsRequest>(R"({"client_name":null})"), "ok");
+  EXPECT_EQ(body_fault<DismissRequest>(R"({"path":null})"),
+            k422 + "path: invalid type: null, expected a string");
+  EXPECT_EQ(body_fault<UpdateSettingsRequest>(R"({"sync_interval_seconds":-1})"),
+            k422 + "sync_interval_seconds: invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(body_fault<CopyRequest>(R"({"paths":["a",3],"destination":"/d"})"),
+            k422 + "paths[1]: invalid type: integer `3`, expected a string");
+  EXPECT_EQ(body_fault<UpdateSyncRelationshipRequest>(R"({"delete_propagation":5})"),
+            k422 + "delete_propagation: invalid type: integer `5`, expected struct "
+                   "DeletePropagation");
+  // An unknown variant does not fit the record, but a number in its place counts as a fault of
+  // the text, hence 400.
+  EXPECT_EQ(body_fault<UpdateSyncRelationshipRequest>(R"({"direction":"PULL_ONLY"})"),
+            k422 + "direction: unknown variant `PULL_ONLY`, expected one of `bidirectional`, "
+                   "`pull_only`, `push_only`");
+  EXPECT_EQ(body_fault<UpdateSyncRelationshipRequest>(R"({"direction":5})"),
+            k400 + "direction: expected value");
+  // The array form lists the fields by position; this update may end before its last two.
+  EXPECT_EQ(body_fault<DismissRequest>(R"(["/a"])"), "ok");
+  EXPECT_EQ(body_fault<DismissRequest>("[]"),
+            k422 + "invalid length 0, expected struct DismissRequest with 1 element");
+  EXPECT_EQ(body_fault<UpdateConnectionRequest>("[null,null,null]"), "ok");
+  EXPECT_EQ(body_fault<UpdateConnectionRequest>("[null,null]"),
+            k422 + "invalid length 2, expected struct UpdateConnectionRequest with 5 elements");
+}
+
 TEST(RequestInput, PassedOnBodiesAreAnyJsonValue) {
   // JsonValue accepts any shape, so syntax faults are the failures seen here. dump writes object
   // keys in sorted order, which is why "a" comes out before "b".
@@ -102,6 +150,12 @@
   EXPECT_EQ(read("[1,2"),
             "400 Failed to parse the request body as JSON: EOF while parsing a list at line 1 "
             "column 4");
+  // 127 levels of brackets are still read; one more is a fault of the text.
+  auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_EQ(read(nested(127)), "ok " + nested(127));
+  const std::string too_deep = read(nested(128));
+  EXPECT_TRUE(too_deep.starts_with("400 Failed to parse the request body as JSON: ")) << too_deep;
+  EXPECT_NE(too_deep.find("recursion limit exceeded"), std::string::npos) << too_deep;
   EXPECT_EQ(read("{} {}"),
             "400 Failed to parse the request body as JSON: trailing characters at line 1 column 4");
 }
@@ -122,6 +176,27 @@
             "400 Failed to deserialize query string: offset: invalid value: string \"-1\", "
             "expected u64");
 
+  // A key that is no field is skipped. An encoded plus may lead a number, an encoded space not.
+  const std::string k400 = "400 Failed to deserialize query string: ";
+  EXPECT_EQ(query("page=3&offset=0"), "ok - 0");
+  EXPECT_EQ(query("limit=%2B20"), "ok 20 -");
+  EXPECT_EQ(query("limit=%2020"), k400 + "limit: invalid value: string \" 20\", expected u64");
+  EXPECT_EQ(query("limit="), k400 + "limit: invalid value: string \"\", expected u64");
+  // The largest u64 and the number after it.
+  EXPECT_EQ(query("limit=18446744073709551615"), "ok 18446744073709551615 -");
+  EXPECT_EQ(query("limit=18446744073709551616"),
+            k400 + "limit: invalid value: string \"18446744073709551616\", expected u64");
+
+  // In a text value a plus is a space, and an empty text is not an absent one.
+  auto text = [](std::string_view q) {
+    auto r = read_query<PathQuery>(q);
+    if (!r) return std::to_string(r.error().status) + " " + r.error().text;
+    return "ok " + r->path.value_or("-");
+  };
+  EXPECT_EQ(text("path=a+b%2Fc"), "ok a b/c");
+  EXPECT_EQ(text("path="), "ok ");
+  EXPECT_EQ(text(""), "ok -");
+
   // The parameters arrive as name and value pairs that are already split, so a space or a slash
   // inside a value passes through unchanged.
   auto path = [](std::vector<FormPair> segments) {
@@ -131,6 +206,9 @@
   };
   EXPECT_EQ(path({{"relationship_id", "r 1"}}), "ok r 1 -");
   EXPECT_EQ(path({{"relationship_id", "r"}, {"path", "a/b"}}), "ok r a/b");
+  // The values are decoded already, so a plus or a percent sign is not decoded again.
+  EXPECT_EQ(path({{"relationship_id", "r"}, {"path", "a+b%20c"}}), "ok r a+b%20c");
+  EXPECT_EQ(path({{"relationship_id", "r"}, {"path", ""}}), "ok r ");
   // relationship_id is required, while a missing path is accepted and prints as "-" above.
   EXPECT_EQ(path({{"path", "a"}}), "400 Invalid URL: missing field `relationship_id`");
   EXPECT_EQ(path({{"relationship_id", "r"}, {"relationship_id", "s"}}),
